ReadStbPicture takes no notice of SourceReadOptions::keepAlpha. A caller who sets it still gets every translucent pixel blended with options.background, and SourceImage::alpha stays empty. Compositing that frame over another background later has no effect, so one reading cannot serve both a white and a black panel.

When keepAlpha is set, a frame with any pixel that is not fully opaque should come back with its grey levels, its colours if requested, and its opacity, none of them composited. Opaque frames should keep an empty alpha. Readings without keepAlpha must give the same results as today.

The decoder hands ReadStbPicture each frame as red, green, blue and alpha bytes. The sink allocates frame.pixels, allocates frame.rgb when options.colours is set, and calls RgbaToGrey and, for colours, RgbaToColours. Both calls receive options.background, so the blending happens immediately and the alpha bytes are dropped. Nothing in these lines looks at options.keepAlpha or writes to frame.alpha.

SourceReadOptions promises something else. With keepAlpha, a frame that has transparent pixels should carry their opacity in alpha, and its grey levels and colours should not be composited yet. CompositeOverBackground is the second half of that arrangement: it blends such a frame over a chosen background and releases the alpha, and it leaves a frame without alpha as it is. Because this reader always leaves alpha empty, that later call does nothing, and the frame keeps whatever background it was read with. There is no error to notice, only a wrong picture.

Take one pixel with red 200, green 100, blue 40 and alpha 128, read with keepAlpha and the default background of 255. Its luminance is (77 * 200 + 150 * 100 + 29 * 40 + 128) >> 8, which is 123. The present lines store the composited level (123 * 128 + 255 * 127 + 127) / 255, which is 189, and leave alpha empty. If the caller then asks for black, CompositeOverBackground finds no alpha and the level stays 189, although the right value over black is (123 * 128 + 127) / 255, which is 62.

With the new lines the same pixel is stored as grey level 123 with alpha 128. Compositing it over black gives 62 and over white gives 189, the same value that a direct reading over white gives. With colours requested, the frame holds 200, 100, 40 instead of the blended 227, 177, 147, so the colour channels can also be composited over either background afterwards.

A fully clear pixel shows the other extreme. For red 10, green 20, blue 30 and alpha 0, the present lines give 255 over white. The new lines store luminance 18 with alpha 0. The 18 looks odd in isolation, but it has no weight once the frame is composited: white gives 255 and black gives 0. I therefore keep the colour under clear pixels as decoded and do not normalise it, which would only add a rule that the header does not state.

The condition for keeping alpha has to be decided per frame, because the header says that alpha is empty for an opaque frame. I scan the alpha bytes with HasTransparentPixel, which returns true at the first value other than 255. In an animation whose first frame is opaque and whose second has one clear pixel, the first frame has no alpha and the second has one byte for every pixel. The scan runs only when keepAlpha is set, so other readings do not pay for it.

An opaque frame can go through the existing conversion even with keepAlpha. At alpha 255 the blending formula reduces to the level itself for any background, because adding 127 before dividing by 255 cannot reach the next whole number. The options' background therefore has no influence on such a frame, and the caller can treat it as finished. This keeps the uncomposited path for the frames that need it.

I considered calling RgbaToGrey as before and merely copying the alpha bytes beside the result. That would be wrong: the levels would already be blended, and CompositeOverBackground would blend them a second time. Reading the picture twice with different backgrounds would avoid the problem, but keepAlpha exists precisely so that one reading is enough. Recovering the original level from a blended one is impossible where alpha is 0, and it loses precision at low alpha values.

The uncomposited grey level has to be computed by the same formula as the ordinary one, or the two routes would disagree by a level here and there. Luminance is declared in colour_to_grey.h together with OverBackground, so SplitRgba uses Luminance directly and copies the colour and alpha bytes unchanged. CompositeOverBackground is declared to blend as the readers do, so the two-step result should equal the direct one. A test should confirm that equality for both backgrounds.

The sink would become hard to follow with a third allocation and a second conversion path inside an already deeply indented lambda. I move the allocation and conversion into FillFrame, which returns false when memory runs out. The sink still sets noMemory and stops in that case. The new alpha vector is allocated in the same try block as the other two, so a failure there ends in the same way as a failure for the grey levels.

Memory use rises slightly for the frames that keep alpha. While such a frame is being converted there are four decoded bytes per pixel, one grey byte, three colour bytes if requested, and now one alpha byte, which makes nine. The comment beside MAX_FRAME_PIXELS speaks of up to eight, so it is slightly low for this one case. The extra byte is inherent in what the option asks for, and it does not justify a different limit here.

One thing still has to be checked outside these lines. The reader also takes bitmaps, and Readout describes bitmap rows as bottom row first, so some caller probably reverses rows for them. If a 32-bit bitmap with real alpha passes through such a step, alpha must be reversed together with pixels and rgb. PNG, GIF and TGA pictures are described as top row first, so I expect no such concern for them.

Tests should read a small PNG with opaque, half-transparent and clear pixels. With keepAlpha they should pin the raw levels, the raw colours and the alpha bytes, then composite over 255 and over 0 and compare each with a direct reading over that background. A fully opaque PNG should give an empty alpha, and a GIF with mixed frames should show that the decision is made per frame. A reading without keepAlpha should still return 189 for the example pixel over white, with alpha empty, and one without colours should leave rgb empty in both modes.

@@ -1,7 +1,9 @@
 // ReadStbPicture: PNG, GIF, JPEG, TGA and 16/24/32-bit bitmaps through stb. The size is
 // checked from the header before anything is decoded, and a picture larger than its
 // file could possibly hold is refused as truncated, so that no small file makes the
-// decoder allocate for a huge picture.
+// decoder allocate for a huge picture. Transparent pixels are composited over the
+// options' background, unless the options keep the alpha: then a frame that has such
+// pixels is given uncomposited, with its opacity beside it.
 #include "checked_size.h"
 #include "colour_to_grey.h"
 #include "input_file.h"
@@ -45,6 +47,64 @@
     default:
         return size / 2;
     }
+}
+
+// Whether any of count pixels of red, green, blue, alpha is less than fully opaque.
+bool HasTransparentPixel(const std::uint8_t* rgba, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (rgba[4 * i + 3] != 255) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes count pixels of red, green, blue, alpha apart without compositing them: their
+// luminance into the frame's grey levels, their opacity into its alpha and, when the
+// frame has room for colours, their colours into its rgb. What lies under a clear pixel
+// is kept as decoded; it has no weight once the frame is composited.
+void SplitRgba(const std::uint8_t* rgba, std::size_t count, SourceImage& frame) {
+    const bool colours = !frame.rgb.empty();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* pixel = rgba + 4 * i;
+        frame.pixels[i] = Luminance(pixel[0], pixel[1], pixel[2]);
+        frame.alpha[i] = pixel[3];
+        if (colours) {
+            std::uint8_t* colour = frame.rgb.data() + 3 * i;
+            colour[0] = pixel[0];
+            colour[1] = pixel[1];
+            colour[2] = pixel[2];
+        }
+    }
+}
+
+// Fills the frame from its decoded pixels as the options ask: composited over their
+// background, or, when they keep the alpha and the frame has transparent pixels,
+// uncomposited with its alpha. An opaque frame looks the same over any background and
+// gets no alpha. colourBytes is three times pixelCount. False when memory ran out.
+bool FillFrame(const std::uint8_t* rgba, std::size_t pixelCount, std::size_t colourBytes,
+               const SourceReadOptions& options, SourceImage& frame) {
+    const bool uncomposited = options.keepAlpha && HasTransparentPixel(rgba, pixelCount);
+    try {
+        frame.pixels.resize(pixelCount);
+        if (options.colours) {
+            frame.rgb.resize(colourBytes);
+        }
+        if (uncomposited) {
+            frame.alpha.resize(pixelCount);
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (uncomposited) {
+        SplitRgba(rgba, pixelCount, frame);
+        return true;
+    }
+    RgbaToGrey(rgba, pixelCount, options.background, frame.pixels.data());
+    if (options.colours) {
+        RgbaToColours(rgba, pixelCount, options.background, frame.rgb.data());
+    }
+    return true;
 }
 
 } // namespace
@@ -107,18 +167,9 @@
                   frame.height = height;
                   frame.levels = 256;
                   frame.delay = delay;
-                  try {
-                      frame.pixels.resize(pixelCount);
-                      if (options.colours) {
-                          frame.rgb.resize(colourBytes);
-                      }
-                  } catch (const std::bad_alloc&) {
+                  if (!FillFrame(rgba, pixelCount, colourBytes, options, frame)) {
                       noMemory = true;
                       return false;
-                  }
-                  RgbaToGrey(rgba, pixelCount, options.background, frame.pixels.data());
-                  if (options.colours) {
-                      RgbaToColours(rgba, pixelCount, options.background, frame.rgb.data());
                   }
                   result.frames.push_back(std::move(frame));
                   return options.allFrames;
